zu_app_EnumDisplayModes does far more work per entry than it needs to. A host can list the same size many times. Today each entry costs a tree search, and each new size costs a second search and an extra collected object on top of the mode itself, while the result is built in a growing stack and then copied. That is delay and garbage during start-up. Make the enumeration cheap for long lists. zu_app__displayModes must still hold the same sizes, with the first occurrence of each size in its place, and the desktop mode must stay as it is.

zu_app_EnumDisplayModes takes the host's list, drops repeated sizes and stores the rest in zu_app__displayModes. To do so it creates a c_IntMap called seen and a c_Stack called stack. Every entry is packed into an int key and passed to p_Contains. An entry with a new key then becomes a c_DisplayMode, which goes into the map through p_Set and onto the stack through p_Push. At the end p_ToArray copies the stack into the global.

The result is right, but the containers are expensive for this job. The map is a red-black tree whose order comes from a virtual p_Compare, so each visited node costs an indirect call and a pointer chase. A repeated size pays for one such search. A new size pays for two, because p_Set walks down the tree again after p_Contains has found nothing, and it may then rebalance.

The garbage is the other half of the cost. Each distinct size allocates a tree node next to its c_DisplayMode, although the node's value is never read back: the map only answers whether a key has been met. The stack grows to 10, 30 and then 70 slots, and it leaves each outgrown body to the collector. The map, its nodes, the stack and its last body are all dead as soon as the function returns.

This loop does not run every frame. The comment next to the desktop mode says that StartGame has already read the device size, so the function probably runs once per start, before the application does its own loading. It is still the loop here whose length the host decides. ZuDisplayMode also carries depth and hertz, so a host that lists every combination probably repeats each size several times. Repeats are therefore the common case, and they should be the cheapest one.

The function really needs two things: a membership test on int keys, and an output of exactly the right length. For the first I use a small open-addressing set, SizeKeySet, which lives only during the call and keeps its slots in one std::vector. Its Add method combines the test and the insertion, so a new key is hashed and probed once. For the second, a first loop collects the indices of the entries to keep, and the array is allocated when their number is known.

I consider simply dropping p_Contains, because p_Set already returns whether it made a new node. That removes the second search, but it keeps the node allocations and the virtual comparisons. It would also need a mode object before the function knows whether the size is new, so every repeat would create garbage. Sorting the keys would make repeats adjacent, but it loses the host's order, which then has to be restored. A linear scan over the keys already kept is simpler than hashing and fine for a short list, but its cost grows with the square of the number of distinct sizes.

The set is sized from the length of the host's list, which is an upper bound on the number of distinct keys. The constructor starts at 16 slots and doubles until there are at least twice as many slots as entries. The table is therefore never more than half full, Add always reaches a free slot when the key is absent, and no rehashing code is needed. The price is some temporary memory when the list is mostly repeats. It is freed when the function returns.

The hash needs some care, because the keys have a regular shape. The width sits above bit 16 and common heights share factors of two, so masking the low bits of the raw key would put many sizes into the same slots. Multiplying by 2654435769 as an unsigned 32-bit value and taking the top bits lets the width and the height both influence the slot. Linear probing then resolves the remaining collisions within neighbouring memory.

Take a list with 1920x1080 three times followed by 1280x720 twice. The keys are 125830200 and 83886800. The present code calls p_Contains five times and p_Set twice. It allocates eight collected objects: the map, the stack, two nodes, two modes, a 10-slot stack body and the final 2-slot array. With the set, five calls to Add on a 16-slot table leave the indices 0 and 3 in kept. Only three collected objects are made, namely two modes and one 2-slot array. Both versions publish 1920x1080 and then 1280x720.

With 40 distinct sizes the difference is larger. The stack passes through bodies of 10, 30 and 70 slots before p_ToArray makes the 40-slot copy, and the map holds 40 nodes. The new code uses a table of 128 slots, since 64 is less than twice 40, and allocates the 40-slot array once. The remaining collected allocations are that array and the 40 modes, all of which the program keeps.

Some inputs could go wrong with a careless set. A mode of 0x0 packs to key 0, so 0 cannot mean an empty slot, and each slot has a separate used flag. An empty host list still gets a 16-slot table, keeps no index and produces an Array of length 0, which is the shared empty body that an empty stack yields too. The packing itself stays exactly as it is, in SizeKey, so two sizes whose keys coincide today, such as 1x0 and 1x65536, still count as one.

The collector also matters here. The element stores go through gc_assign, as the stack's stores do, and the finished array is assigned to zu_app__displayModes through gc_assign as well. The local array is not a root while it is being filled, but neither are the map and the stack today. A collection step follows the outermost host call rather than an allocation, so nothing is swept in the middle of the function. The two vectors hold only plain ints and flags, so the collector does not need to know about them.

Nothing changes for callers. The function keeps its signature, and the global keeps its type, its order and its contents. Existing tests call zu_app_EnumDisplayModes directly and can go on doing so. The desktop-mode code below the array is untouched, including its fallback to the device size. c_Stack and c_IntMap are declared in the application's header, so they stay available to any other code that uses them.

A test should pin the result rather than the speed. Useful cases are a list with adjacent and scattered repeats, checked for the order of first occurrences, an empty list, a list that contains 0x0 twice, and one with more than 70 distinct sizes followed by the same sizes again. The last case fills the table as far as it can be filled by a doubled list and probably exercises collisions. Comparing every width and height in it would catch a probe that stops too early or treats two different keys as equal.

@@ -2,6 +2,10 @@
 // framework's module globals.
 // Depends on: app.h, input.h, random.h, host, graphics (device, drawing), audio (device, sound).
 #include "app.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/device.h"
 #include "audio/sound.h"
@@ -156,6 +160,57 @@
 void c_GameDelegate::DiscardGraphics() { m__graphics->DiscardGraphics(); }
 
 // ============================================================================
+// [SECTION] Distinct display-mode sizes
+// ============================================================================
+
+namespace {
+
+// Width and height packed into one key, for example 1920x1080 gives 1920*65536+1080 = 125830200.
+int SizeKey(const ZuDisplayMode* m) { return m->width << 16 | m->height; }
+
+// The size keys met during one enumeration: a hash table with linear probing in a single block
+// outside the collector, so that looking up a repeated size allocates nothing.
+class SizeKeySet {
+public:
+  // maxKeys bounds the number of different keys. The table has at least twice as many slots, so it
+  // never grows and a probe always ends at a free slot.
+  explicit SizeKeySet(int maxKeys) {
+    const std::size_t wanted = static_cast<std::size_t>(maxKeys) * 2;
+    int bits = 4;
+    while ((static_cast<std::size_t>(1) << bits) < wanted) ++bits;
+    m_shift = 32 - bits;
+    m_slots.resize(static_cast<std::size_t>(1) << bits);
+  }
+
+  // Adds the key; false when it was there already.
+  bool Add(int key) {
+    const std::size_t mask = m_slots.size() - 1;
+    // The multiplication spreads width and height over the top bits, which choose the slot; the
+    // low bits of common heights are too much alike.
+    std::size_t i = (static_cast<std::uint32_t>(key) * 2654435769u) >> m_shift;
+    while (m_slots[i].used) {
+      if (m_slots[i].key == key) return false;
+      i = (i + 1) & mask;
+    }
+    m_slots[i].key = key;
+    m_slots[i].used = true;
+    return true;
+  }
+
+private:
+  // A flag of its own marks a taken slot, because every int, 0 included, is a possible key.
+  struct Slot {
+    int key = 0;
+    bool used = false;
+  };
+
+  std::vector<Slot> m_slots; // a power of two
+  int m_shift = 0;           // 32 less the bits of a slot index
+};
+
+} // namespace
+
+// ============================================================================
 // [SECTION] Module functions
 // ============================================================================
 
@@ -181,19 +236,24 @@
 
 void zu_app_EnumDisplayModes() {
   Array<ZuDisplayMode*> modes = zu_app__game->GetDisplayModes();
-  c_IntMap* seen = (new c_IntMap)->m_new();
-  c_Stack* stack = (new c_Stack)->m_new();
-  for (ZuDisplayMode* m : modes) {
-    // Width and height are packed into one map key, for example 1920x1080 gives 1920*65536+1080 =
-    // 125830200, so a repeated size is skipped and the first occurrence keeps its place in the
-    // order.
-    int key = m->width << 16 | m->height;
-    if (seen->p_Contains(key)) continue;
-    c_DisplayMode* mode = (new c_DisplayMode)->m_new(m->width, m->height);
-    seen->p_Set(key, mode);
-    stack->p_Push(mode);
-  }
-  gc_assign(zu_app__displayModes, stack->p_ToArray());
+  const int listed = modes.Length();
+  // The first pass only notes which entries to keep: a repeated size is skipped and the first
+  // occurrence keeps its place in the order.
+  SizeKeySet seen(listed);
+  std::vector<int> kept;
+  kept.reserve(static_cast<std::size_t>(listed));
+  for (int i = 0; i < listed; ++i) {
+    if (seen.Add(SizeKey(modes[i]))) kept.push_back(i);
+  }
+  // The number of sizes is known now, so the array is allocated once at its final length and the
+  // only collected objects made are the ones that stay.
+  const int count = static_cast<int>(kept.size());
+  Array<c_DisplayMode*> distinct(count);
+  for (int i = 0; i < count; ++i) {
+    const ZuDisplayMode* m = modes[kept[static_cast<std::size_t>(i)]];
+    gc_assign(distinct[i], (new c_DisplayMode)->m_new(m->width, m->height));
+  }
+  gc_assign(zu_app__displayModes, distinct);
   ZuDisplayMode* desktop = zu_app__game->GetDesktopMode();
   // Without a desktop mode from the host, the current device size is used instead; StartGame has
   // already read it.
